The spooler printer only knows lp and only prints to its default queue. A target set together with the spooler is silently ignored, so someone with two printers cannot choose between them without writing a whole print command. On a system that has lpr but no lp, a spooled job always counts as not printed, although a spooler is there. A spooler target should name the queue to print on, and lpr should serve when lp is not on the PATH. With lp present and no target set, printing must work exactly as it does today.

The spooler case of Printer::Print does very little today. It reads PATH, looks for a program called lp, and starts it with the job on its standard input and nothing but its own path as the argument list. If lp is not found, it settles the hand-over as failed with SettledHandover(false). There are two gaps in those few lines: settings_.target is never read in this case, and lp is the only program name that is tried.

The ignored target is the more awkward gap. The neighbouring kCommand case hands settings_.target to /bin/sh, so the field already decides where output goes there. With the spooler, the same field has no effect and nothing tells the user so. A person who sets the target to "office" gets the default queue, and the job even counts as printed when lp exits with 0. The paper simply comes out of the wrong device.

The second gap concerns smaller systems. Some of them, for example those built around BusyBox, offer lpr without lp. There the present code reports that the printer is not ready, although a program that accepts a job on standard input is installed. The user can work around it with a print command, but the spooler kind exists precisely so that nobody has to write one.

Both gaps come down to one question: which command line reaches the spooler. The programs differ in how a queue is named, since lp takes -d and lpr takes -P. I therefore keep the program name and its queue option together in a small table, kSpoolerPrograms, instead of adding a second branch inside the switch. The order of the table is also the order of preference, so lp stays first and lpr is consulted only when lp is missing.

SpoolerCommand walks that table and returns the argument list for the first program it finds. It appends the option and the queue only when the queue is not empty. An empty result means that no spooler program exists, and StartSpooler turns that into the same SettledHandover(false) that the switch uses today. Otherwise it calls StartCommand, as the present code does, so the stepping, the time-out and the giving-up in Print need no attention.

Take a target of "office" with lp in /usr/bin. Under the present lines the argument list is just "/usr/bin/lp", and "office" is lost. Under the new lines it is "/usr/bin/lp", "-d", "office". With an empty target the list is "/usr/bin/lp" in both versions, which matters because the default settings use the spooler with an empty target and must keep printing on the default queue.

Now take a PATH on which only /usr/bin/lpr exists. The present lines find no lp and the job fails before anything runs. The new lines produce "/usr/bin/lpr" for an empty target, and "/usr/bin/lpr", "-P", "office" when a queue is named. If neither program is on the PATH, or PATH is unset and the search runs over an empty string, the outcome remains a job that is not printed.

I considered building a shell command such as lp -d followed by the target, and reusing the /bin/sh route of kCommand. That would make a queue name with a space or a quote in it depend on quoting rules, for no benefit. StartCommand already takes a vector, so the queue can travel as an argument of its own. Passing the option and the queue as two separate arguments also suits both programs, which accept the value in the argument after the option.

I also considered trying lpr whenever lp fails, not only when it is absent. I decide against it because a non-zero exit does not prove that nothing was queued, so a second attempt could print the job twice. It would also hide a misspelt queue name behind another program's behaviour. A queue that lp does not know should make lp exit with an error, and the job then counts as not printed, which is the honest answer for the person waiting.

The search order has one subtle consequence. FindOnPath is called once for each program with the whole PATH, so an lp in the last directory still wins over an lpr in the first one. That is deliberate: a machine that has lp today must go on using it, whatever else is installed next to it. Interleaving the two names directory by directory would quietly change the program on some of those machines.

One behaviour does change for existing settings: a target that was given along with the spooler and had no effect now selects a queue. I think that is what anyone who wrote it meant, but it still has to be checked whether the option parsing lets a user set such a target from the command line at all. The encoding is chosen before the switch and does not depend on the target or on the program found, so lpr receives the same bytes that lp would.

A test can put small scripts named lp and lpr into a temporary directory, point PATH at it, and let each script record its arguments and its standard input. It should pin down that an empty target gives lp no arguments, that "office" arrives as -d and office, and that lpr alone receives -P and office. With both scripts present only lp should run, and an lp that exits with 1 should make Print return false without lpr being started. An empty directory should still make Print return false.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/files.h"
@@ -21,6 +23,19 @@
 // How long a step of a hand-over may wait for the printer before the waiting side is asked
 // again: short enough that Esc acts at once.
 constexpr int kStepMs = 20;
+
+// A program that gives its standard input to the system's spooler, and the option that
+// names one of the spooler's queues to it.
+struct SpoolerProgram {
+    std::string_view name;
+    std::string_view queueOption;
+};
+
+// In order of preference: lpr serves only where there is no lp, as on some small systems.
+constexpr SpoolerProgram kSpoolerPrograms[] = {
+    {"lp", "-d"},
+    {"lpr", "-P"},
+};
 
 }  // namespace
 
@@ -67,6 +82,37 @@
 
 bool PrinterTimeLimit::KeepWaiting() { return MonotonicMs() - startMs_ < limitMs_; }
 
+namespace {
+
+// The command line that prints standard input on the named queue, or on the spooler's
+// default queue when the name is empty. Empty when no spooler program is on the PATH.
+std::vector<std::string> SpoolerCommand(const std::string& queue) {
+    const char* path = std::getenv("PATH");
+    for (const SpoolerProgram& program : kSpoolerPrograms) {
+        // The whole PATH for each program: an lp in its last directory still comes before
+        // an lpr in its first.
+        const auto found = FindOnPath(program.name, path ? path : "");
+        if (!found) continue;
+        std::vector<std::string> argv{found->string()};
+        if (!queue.empty()) {
+            argv.emplace_back(program.queueOption);
+            argv.push_back(queue);
+        }
+        return argv;
+    }
+    return {};
+}
+
+// A program that was found and then fails is not followed by the next one: it may have
+// queued the job already, which would then be printed twice.
+std::unique_ptr<PrintHandover> StartSpooler(const std::string& queue, std::string job) {
+    const std::vector<std::string> argv = SpoolerCommand(queue);
+    if (argv.empty()) return std::make_unique<SettledHandover>(false);
+    return StartCommand(argv, std::move(job));
+}
+
+}  // namespace
+
 Printer::Printer(PrinterSettings settings) : settings_(std::move(settings)) {}
 
 bool Printer::Print(std::string_view cp437Bytes, PrinterWait& wait) {
@@ -85,13 +131,10 @@
             // reaches it only on its standard input, never as shell words.
             handover = StartCommand({"/bin/sh", "-c", settings_.target}, std::move(job));
             break;
-        case PrinterSettings::Kind::kSpooler: {
-            const char* path = std::getenv("PATH");
-            const auto lp = FindOnPath("lp", path ? path : "");
-            handover = lp ? StartCommand({lp->string()}, std::move(job))
-                          : std::make_unique<SettledHandover>(false);
+        case PrinterSettings::Kind::kSpooler:
+            // The target names a queue; it is an argument of its own, which no shell reads.
+            handover = StartSpooler(settings_.target, std::move(job));
             break;
-        }
     }
     wait.Begin();
     for (;;) {
